The physics query tests barely cover point lookups. The only check is that one box is found under one point, in a world without a physics system. Add coverage, with a system attached, for listing colliders under a point: their order, polygon holes, edges, layer masks and appending to an existing list. Also cover the "Ignore Raycast" layer, which point lookups should see by default and rays should not.

The opening comment lists ray, line and segment queries as the subject of these tests and does not mention point queries. The one point check sits in QueriesWalkTheWorld, where OverlapPoint at (0.2, 0.2) returns the single box in a world without a PhysicsSystem. With one collider and the default mask, that check cannot notice a wrong order, a filled hole or an ignored mask. Physics2D promises more than this: OverlapPointAll lists every collider containing the point in registration order, and a second overload appends to a vector supplied by the caller.

I put the new case in the Queries fixture and leave the no-system test alone, because registration order is a notion of the PhysicsSystem. I also don't assert which collider OverlapPoint returns when several match. Its declaration doesn't state that, so a test would fix a choice that is only probably intended. OverlapPoint therefore appears only where a single collider can answer.

The scene is small enough to check by hand. A unit box sits at the origin, a circle of radius 0.5 on layer 9 at (0.25, 0), a square ring reaches from -2 to 2 with a hole from -1 to 1, and an edge runs along y = 0 from x = -1 to x = 1. At (0.1, 0) the box contains the point, and the circle does too, since its centre is 0.15 away. The ring's two paths both contain the point, so even-odd fill puts it outside. The edge passes exactly through the point but has no inside. The expected list is the box, then the circle. At (1.5, 0) only the ring's outer path contains the point, so the ring is the only result, and at (3, 3) the list is empty. If holes were filled, the first list would gain the ring, which the existing single-box check could never reveal.

For masks I query (0.1, 0) twice: bit 9 alone must give only the circle, and its complement only the box. The appending overload starts from a vector that already holds the ring. The result must be the ring followed by the circle, so an implementation that clears the vector first fails. The ring does not contain that point, so its presence can only come from the initial contents.

The default masks deserve a check because they differ between the two kinds of query: point queries default to every layer, while rays leave out layer 2. A box on layer 2 at (6, 0) is found by OverlapPoint at its centre, yet a default ray from (4, 0) along +x hits nothing, as the other shapes end at x = 2. The same ray with bit 2 in its mask hits the box's near side at 5.5, a distance of 1.5, which shows that the mask caused the miss and not the placement. The opening comment has to name point queries as well, and speak of expected results instead of distances, since a point query returns colliders only.

@@ -1,6 +1,6 @@
 /*
- * Checks the static ray, line and segment queries of Physics2D against colliders placed so that
- * the expected distances can be worked out by hand. The fixture tests run with a PhysicsSystem
+ * Checks the static point, ray, line and segment queries of Physics2D against colliders placed so
+ * that the expected results can be worked out by hand. The fixture tests run with a PhysicsSystem
  * attached to the world, and the last test runs with none. A query names no world: a test builds
  * its objects first, then compares the collider, point, normal and distance that come back. Layers
  * narrow the search through a bit mask, with bit n standing for layer n.
@@ -116,6 +116,38 @@
     EXPECT_NEAR(hit.point.y, 1, 1e-4);
 }
 
+TEST_F(Queries, OverlapPointAllHonoursOrderFillAndMask) {
+    using Found = std::vector<host::Collider2D*>;
+    auto* box = Make<host::BoxCollider2D>("Box", {0, 0});
+    auto* circle = Make<host::CircleCollider2D>("Circle", {0.25f, 0}, 9);
+    // The second path is a hole in the first.
+    auto* ring = Make<host::PolygonCollider2D>("Ring", {0, 0});
+    ring->SetPaths({{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}});
+    auto* line = Make<host::EdgeCollider2D>("Line", {0, 0});
+    line->SetPoints({{-1, 0}, {1, 0}});
+
+    // The point lies in the ring's hole and on the line, which has no inside, so neither is found.
+    const Vec2 p{0.1f, 0};
+    EXPECT_EQ(Physics2D::OverlapPointAll(p), (Found{box, circle}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({1.5f, 0}), (Found{ring}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({3, 3}).empty());
+    EXPECT_EQ(Physics2D::OverlapPointAll(p, 1u << 9), (Found{circle}));
+    EXPECT_EQ(Physics2D::OverlapPointAll(p, ~(1u << 9)), (Found{box}));
+
+    // The overload with a list appends to it and keeps what is there.
+    Found found{ring};
+    Physics2D::OverlapPointAll(p, 1u << 9, found);
+    EXPECT_EQ(found, (Found{ring, circle}));
+
+    // Layer 2, "Ignore Raycast", is left out of rays by default but not of point queries.
+    auto* ignored = Make<host::BoxCollider2D>("Ignored", {6, 0}, 2);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), ignored);
+    EXPECT_FALSE(Physics2D::Raycast({4, 0}, {1, 0}));
+    auto hit = Physics2D::Raycast({4, 0}, {1, 0}, Physics2D::kInfinity, 1u << 2);
+    EXPECT_EQ(hit.collider, ignored);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4);
+}
+
 TEST(Physics2DWithoutSystem, QueriesWalkTheWorld) {
     host::World world;
     auto* box = world.CreateObject("Box")->AddComponent<host::BoxCollider2D>();
